The tests for rejected balancing input repeat the same set-up around each case. They declare a BalancingParameters that they never inspect, and the bad-text test spells out the whole reader call and source name four times, with one object shared between its cases. Make each rejected-input check show just its input and expected message, independent of earlier cases. The inputs and expected messages must stay the same.

ErrorOf takes a function without arguments, runs it and returns the text of the exception, or an empty string if nothing was thrown. Because it knows nothing about parameters, each test that uses it has to declare a BalancingParameters and capture it by reference. Neither BadParameterTextNamesTheLine nor ABadConfigValueNamesFileLineAndKey looks at that object afterwards. It exists only because the readers need somewhere to write.

The bad-text test pays the most for this. Its four checks each wrap a full ReadParameterText call in a lambda with the same "a.params" and the same p, so the part that differs, the text, sits in the middle of a long line. The four cases also share one object. The first text starts with a valid totalStages = 1 before the unknown speed, so the reader has probably stored 1 by the time it throws, and the later cases then start from that state. The expected messages do not depend on it, but a reader of the test has to work that out.

I let ErrorOf create the BalancingParameters and pass it to the function it runs. Every call then starts from a newly constructed object, whose fields are all zero, false or empty, and the tests no longer declare one. On top of that I add a small helper, ParameterTextError, which takes only the text and fixes the source name to a.params. A table of cases with a loop would also remove the repetition, but a failing check would then point at the loop instead of the case, unless extra tracing were added. Four separate EXPECT_EQ lines keep that information for free. The config sheet check has only one reader call, so it keeps calling ErrorOf directly with a lambda that receives the parameters, and needs no helper of its own.

The results stay the same. For "cardCount = 2.5\n", the present check expects "a.params:1: parameter cardCount: '2.5' is not a whole number". The new one passes the same text and source name to the same reader and compares with the same string. For "totalStages = 1\nspeed = 3\n", the message still has to name line 2 and 'speed'. If a reader wrongly accepted one of these texts, ErrorOf would still return "", and the comparison with the expected message would still fail. The object is constructed before the try block, which makes no difference to what is caught, since only the reader call is under test.

The helper can take a std::string_view, because ReadParameterText accepts one and the lambda runs before ErrorOf returns, so the view cannot outlive the literal it refers to. The config check still captures file by reference, as it uses that path both for the reader and for the expected message. No new case is needed: the four text messages and the sheet message already pin the behaviour down, and all five have to remain word for word. The comment on ErrorOf should also say that each call gets its own parameters, since the tests now rely on that.

@@ -16,14 +16,21 @@
 using namespace BalancingTool;
 
 // An empty result means that fn threw nothing, so a missing refusal shows up as a mismatch with
-// the expected message.
-std::string ErrorOf(const std::function<void()>& fn) {
+// the expected message. Each call hands fn new parameters, so no case depends on what an earlier
+// one has set.
+std::string ErrorOf(const std::function<void(BalancingParameters&)>& fn) {
+  BalancingParameters p;
   try {
-    fn();
+    fn(p);
   } catch (const std::exception& e) {
     return e.what();
   }
   return "";
+}
+
+// The error that ReadParameterText gives for a text, with a.params as the source name.
+std::string ParameterTextError(std::string_view text) {
+  return ErrorOf([text](BalancingParameters& p) { ParameterSource::ReadParameterText(text, "a.params", p); });
 }
 
 TEST(ParameterSourceTest, ParameterTextTakesFieldNamesAndConfigKeys) {
@@ -48,15 +55,11 @@
 }
 
 TEST(ParameterSourceTest, BadParameterTextNamesTheLine) {
-  BalancingParameters p;
-  EXPECT_EQ(ErrorOf([&] { ParameterSource::ReadParameterText("totalStages = 1\nspeed = 3\n", "a.params", p); }),
-            "a.params:2: unknown parameter 'speed'");
-  EXPECT_EQ(ErrorOf([&] { ParameterSource::ReadParameterText("cardCount = 2.5\n", "a.params", p); }),
-            "a.params:1: parameter cardCount: '2.5' is not a whole number");
-  EXPECT_EQ(ErrorOf([&] { ParameterSource::ReadParameterText("useStarterDiscount = yes", "a.params", p); }),
+  EXPECT_EQ(ParameterTextError("totalStages = 1\nspeed = 3\n"), "a.params:2: unknown parameter 'speed'");
+  EXPECT_EQ(ParameterTextError("cardCount = 2.5\n"), "a.params:1: parameter cardCount: '2.5' is not a whole number");
+  EXPECT_EQ(ParameterTextError("useStarterDiscount = yes"),
             "a.params:1: parameter useStarterDiscount: 'yes' is not true or false");
-  EXPECT_EQ(ErrorOf([&] { ParameterSource::ReadParameterText("baseAttack 10", "a.params", p); }),
-            "a.params:1: expected 'name = value', got 'baseAttack 10'");
+  EXPECT_EQ(ParameterTextError("baseAttack 10"), "a.params:1: expected 'name = value', got 'baseAttack 10'");
 }
 
 TEST(ParameterSourceTest, TheGameConfigSheetGivesEveryMirroredKey) {
@@ -82,8 +85,7 @@
         << "1\tTxt_Black\t#000000\n"
         << "2\tBalance_Card_Count\tfour\n";
   }
-  BalancingParameters p;
-  EXPECT_EQ(ErrorOf([&] { ParameterSource::ReadConfigSheet(file, p); }),
+  EXPECT_EQ(ErrorOf([&](BalancingParameters& p) { ParameterSource::ReadConfigSheet(file, p); }),
             file.string() + ":3: Balance_Card_Count: parameter cardCount: 'four' is not a whole number");
   std::filesystem::remove(file);
 }
